The cleanup of leftover configuration folders promises to treat an older-style folder, one without a process id, as stale after a day untouched. The test only tries folders two days old and brand new, so a badly wrong limit would pass. Please have it check ages close to the one-day limit on both sides, and that a running process keeps its folder however long ago it was touched.

`clean_stale_config_folders` documents two rules. A folder named after a process id goes when that process no longer exists, and a folder of the older naming goes when it has been untouched for a day. The table in this test knows only two ages: `Row::Dir` is freshly made, and `Row::OldDir` is pushed back by `2 * 86400` seconds through `old`. The day itself is therefore barely tested, since any limit comfortably between zero and two days satisfies both `qarn-rdp-Zz9yX8` and `qarn-rdp-Zz9yX7`.

A limit wrongly set to 36 hours shows the gap. With the present rows, the 48-hour folder is removed, the new one stays, the count is 2 and the test passes. With an added folder aged 25 hours, that folder would wrongly survive, so the count would be 2 where 3 is expected. A limit of 12 hours also passes today, but it would remove a folder aged 23 hours and give a count of 4. The second gap concerns live processes. The row carrying `mine` is always fresh, so cleanup code that also applied the age rule to folders with a process id could delete the folder of a program that has been open for days, and this table would not notice.

The age is really a property of a row, not a kind of file, so I give `Row` an `hours` field that defaults to 0 and drop `OldDir`. Adding one enum value per age would work, but each value would also have to appear in the condition that puts a file inside the folder. Another option is to pass a shifted `now`, which the function accepts. That moves the clock for every folder at once, though, whereas separate timestamps let a single call judge all the ages side by side. The helper becomes `age` and takes the number of hours, and the rows that are two days old today keep that age as 48.

I choose 23 and 25 hours rather than exactly 24. The header says "a day" without saying whether the exact moment counts, and the clock moves on between setting the timestamp and running the cleanup. An hour on each side keeps the test independent of both, at the cost of not noticing a limit that is wrong by less than that hour. Ageing still has to come after the inner file is created, because that creation resets the folder's modification time.

The expected count rises from 2 to 3, because the 25-hour folder joins the dead process's folder and the 48-hour one. The 23-hour folder and the 48-hour folder carrying this process's id must both remain, and the existing loop over `r.removed` checks each by name. That loop matters alongside the count, since removing one wrong folder while missing a right one would leave the total unchanged. The cleanup as documented already satisfies these expectations, so the program itself needs no change.

@@ -134,30 +134,36 @@
     ASSERT_GT(dead, 0);
     ::waitpid(dead, nullptr, 0);
     const std::string gone = std::to_string(dead), mine = std::to_string(::getpid());
-    // Sets both the access and the modification time back by two days.
-    auto old = [](const fs::path& p) {
-        utimbuf times{::time(nullptr) - 2 * 86400, ::time(nullptr) - 2 * 86400};
+    // Sets both the access and the modification time back by the given number of hours.
+    auto age = [](const fs::path& p, int hours) {
+        const time_t then = ::time(nullptr) - hours * 3600;
+        utimbuf times{then, then};
         ::utime(p.c_str(), &times);
     };
     // A folder named after a dead process goes even when it was made just now; age decides only
-    // for the older names without a process id, as the pair ending in X8 and X7 shows. Links and
-    // plain files stay even with a dead id in the name, and so does the name that ends in eight
-    // characters where the accepted ones have six.
+    // for the older names without a process id. Those ending in X8 to X5 lie on both sides of the
+    // one-day limit, the nearest an hour away from it, so that the limit itself is tested. Links
+    // and plain files stay even with a dead id in the name, and so does the name that ends in
+    // eight characters where the accepted ones have six.
     struct Row {
         std::string name;
-        enum { Dir, OldDir, File, Link } kind;
+        enum { Dir, File, Link } kind;
         bool removed;
+        int hours = 0; // how long it has been untouched
     } rows[] = {
         {"qarn-rdp-" + gone + "-a1B2c3", Row::Dir, true},
         {"qarn-rdp-" + mine + "-a1B2c3", Row::Dir, false},
+        {"qarn-rdp-" + mine + "-d4E5f6", Row::Dir, false, 48}, // a live process, untouched for days
         {"qarn-rdp-1-a1B2c3", Row::Dir, false},        // a live process
-        {"qarn-rdp-Zz9yX8", Row::OldDir, true},        // the older naming, untouched for days
+        {"qarn-rdp-Zz9yX8", Row::Dir, true, 48},       // the older naming, untouched for days
         {"qarn-rdp-Zz9yX7", Row::Dir, false},          // the older naming, in use today
+        {"qarn-rdp-Zz9yX6", Row::Dir, true, 25},       // the older naming, just over a day
+        {"qarn-rdp-Zz9yX5", Row::Dir, false, 23},      // the older naming, just under a day
         {"qarn-rdp-" + gone + "-link01", Row::Link, false},
         {"qarn-rdp-" + gone + "-file01", Row::File, false},
-        {"qarn-rdpserver-a1B2c3", Row::OldDir, false}, // another program's
-        {"qarn-rdp-bench-" + gone, Row::OldDir, false},
-        {"qarn-rdp-" + gone + "-toolong7", Row::OldDir, false},
+        {"qarn-rdpserver-a1B2c3", Row::Dir, false, 48}, // another program's
+        {"qarn-rdp-bench-" + gone, Row::Dir, false, 48},
+        {"qarn-rdp-" + gone + "-toolong7", Row::Dir, false, 48},
     };
     fs::create_directory(temp.path / "target");
     for (const auto& r : rows) {
@@ -166,13 +172,13 @@
         else if (r.kind == Row::File) std::ofstream(p.string()) << "x";
         else fs::create_directory(p);
         // With a file inside, the folder can be removed only together with its contents.
-        if (r.kind == Row::Dir || r.kind == Row::OldDir) std::ofstream((p / "inside").string()) << "x";
+        if (r.kind == Row::Dir) std::ofstream((p / "inside").string()) << "x";
         // Must come last, because creating the file inside sets the folder's modification time to
         // now.
-        if (r.kind == Row::OldDir) old(p);
+        if (r.hours > 0) age(p, r.hours);
     }
-    // The folder of the dead process and the old one without an id.
-    EXPECT_EQ(rdp::clean_stale_config_folders(temp.path), 2);
+    // The folder of the dead process and the two without an id that are over a day old.
+    EXPECT_EQ(rdp::clean_stale_config_folders(temp.path), 3);
     // symlink_status looks at the link itself, so the link's own survival is tested and not that
     // of its target.
     for (const auto& r : rows) EXPECT_EQ(fs::exists(fs::symlink_status(temp.path / r.name)), !r.removed) << r.name;
